RunBatch holds the complete step records of a scenario in memory until its series is over, even when the caller wants only the last value, mean and maximum of a few symbols. With KeepSteps the same numbers briefly exist twice, as records and in the flat arrays.

A batch should sum up each scenario while it runs and let go of records nobody needs any more. Statuses, messages, summaries, step counts and kept values must stay as they are, including for refused changes and failed steps. With RaiseErrors, the exception for a refused schedule change must still carry the earlier records.

RunBatch calls RunNamed for every scenario, and RunNamed always passes an empty observer and true for keeping the records to RunScheduledSeries or RunSeries. The whole series therefore comes back as a vector of TStepRecord. Only then does RunBatch call Summarize, and with KeepSteps also the loop that fills Numbers and the call to AppendValues. Nothing reads the records after that, and they die with the local variable series at the end of the loop body.

The cost is memory and copying that the result does not need. Take one scenario with records 0 to 365 and a Report of one symbol, without KeepSteps. Today 366 records exist together just to produce three numbers. With KeepSteps the values are also copied into result.Values while the originals are still alive. With observation during the run, the batch needs only a count, a sum, a maximum and a last value per symbol, plus the flat arrays if they were asked for.

The two run functions already take an observer where RunNamed passes empty braces, and a flag where it passes true. That is the natural hook: the batch can see each record as it is computed and ask that none be kept. I do not want to write a second step loop in this file, because the checks before each step and the typing of scheduled changes belong to those functions.

RunNamed itself has to keep its signature and its behaviour. The Python module calls it directly and builds a series from what it returns, so that path needs the records. I therefore move its body into a file-local function, RunObserved, which takes the observer and the keep flag, and RunNamed becomes a one-line call with no observer and with keeping switched on. The checks, the prefixed messages and the exception types then have one implementation for both paths.

The summary arithmetic must not exist twice either. Summarize today loops over the symbols and, inside that, over the records. A batch that sees records one at a time needs the opposite nesting, so I put the arithmetic for one symbol into a small class, TTally, which takes records in order. Summarize runs one TTally per symbol over its vector, and the batch holds one per reported symbol. The additions happen in the same order as before for each symbol, so the sums are identical down to the last bit.

The rules inside the tally follow the present loop exactly. Record 0 is ignored. Every later record first resets the last value to NaN, and only a value that applies replaces it. The first value replaces the NaN maximum outright, since std::max with a NaN first argument would stay NaN. For values of 2 and 4 followed by a step where the symbol does not apply, the present code gives a last value of NaN, a mean of 3 and a maximum of 4. The tally ends with a count of 2, a sum of 6 and the same three numbers.

A failed step is the case that streaming can easily break. Today RunNamed throws, the assignment to series never happens, and the scenario contributes NaN summaries and a record count of 0. With an observer, the batch has already taken in the steps before the failure. Suppose the first scenario left 3 entries in Numbers and the second delivers records 0, 1 and 2 before step 3 throws. Numbers then has 6 entries, and it must go back to 3 with a count of 0 for the second scenario. The tallies must start afresh as well, and StepsRun stays 0.

For that reason the per-scenario state lives in its own class, TScenarioIntake. It remembers where Numbers and Values stood when the scenario began, so Discard can shrink both to those sizes and renew the tallies. The alternative is to report the partial results of a failed series, and that may even be useful, but callers would notice it, and it is a separate decision from saving memory.

A refused schedule change is the opposite case: there the earlier steps count. The present catch block moves the records out of the exception and takes the highest Number as StepsRun, and the code after it sums up what is there. The intake has seen the same records by then, so the block only has to ask it for the highest number. If records 0 to 4 come before the refusal, StepsRun is 4 both ways, and the summaries cover steps 1 to 4. A scenario refused before it starts delivers no record, so its StepsRun stays 0 and its summaries are NaN.

The exception itself needs care. With RaiseErrors the batch rethrows it, and today it carries the records computed before the refused change. A caller may well read them, so I cannot simply stop keeping records everywhere. A refusal after the start comes from a schedule, so RunBatch keeps the records when RaiseErrors is set and there is a schedule with at least one change. In that combination the memory use stays roughly what it is now. In the other combinations the records are dropped as the run goes on.

With RaiseErrors and no schedule, a scenario that fails its input checks throws before any step, and that exception has no records to lose. Without RaiseErrors the exception never leaves RunBatch, and the catch block no longer reads the records from it, so they need not be there. The comment beside the throw says today that the records let a batch sum them up. That stops being true, so I reword it to say when they go along.

The order inside the result has to hold too. Numbers and Values now grow during the run, while Summaries and RecordCounts get their entries once the scenario's outcome is settled, in a final Finish call. Since scenarios run strictly one after another, each scenario's share remains contiguous, and its count is the growth of Numbers since it began. The row of outputs for one record moves into AppendRow, which AppendValues also uses, so a kept step looks the same from either path. The Python module calls AppendValues and Summarize on its own record vectors, and both keep their signatures and results.

I considered running several scenarios at once as well, since the intake separates their state. But the arrays are filled in place and rely on scenarios not overlapping, and the first problem with RaiseErrors has to be the first in list order. That would be a different piece of work with its own questions about ordering, so it stays out.

Tests should compare a batch with RunNamed followed by Summarize and AppendValues, with and without KeepSteps, and expect exact equality with NaN matched to NaN. One batch should place a scenario whose step fails between two good ones and check that the third one's rows begin directly after those of the first. Another should refuse a change at a later step and check the message, StepsRun and the summaries. The same refusal with RaiseErrors should throw an InputErrorsException whose Records still hold the steps before it.

@@ -21,7 +21,8 @@
 
 // Turns named scenarios into bytes and back, and runs lists of them into flat arrays of results.
 // Packing and reading walk the same field table in the same order, so each must mirror the other.
-// For a batch, every scenario is checked, run with or without a schedule, and summed up; a problem
+// For a batch, every scenario is checked, run with or without a schedule, and summed up record by
+// record while it runs, so that its series need not stay in memory for the summaries; a problem
 // on the way travels as an exception, which the batch either lets out or turns into that
 // scenario's status and message. Results are appended scenario by scenario, so their position
 // alone tells which scenario they belong to.
@@ -91,6 +92,95 @@
     }
     return text;
 }
+
+// The running summary of one output symbol. Takes the records in the order of their steps.
+class TTally {
+public:
+    explicit TTally(TOut symbol) : Symbol(symbol) {}
+
+    void Add(const TStepRecord& r)
+    {
+        // Record 0 is the initial state, not a step.
+        if (r.Number == 0) return;
+        Last = NaN;
+        if (!r.Applies(Symbol)) return;
+        Last = r[Symbol];
+        Sum += Last;
+        // The first value replaces the NaN outright: std::max(NaN, v) would return NaN for good.
+        Max = Count == 0 ? Last : std::max(Max, Last);
+        ++Count;
+    }
+
+    TSymbolSummary Summary() const { return {Last, Count > 0 ? Sum / Count : NaN, Max}; }
+
+private:
+    TOut Symbol;
+    int Count = 0;
+    double Sum = 0, Max = NaN, Last = NaN;
+};
+
+// One row of OutputCount numbers, in the order of TOut; NaN where a value does not apply.
+void AppendRow(const TStepRecord& r, std::vector<double>& values)
+{
+    for (int i = 0; i < OutputCount; ++i) {
+        const auto o = static_cast<TOut>(i);
+        values.push_back(r.Applies(o) ? r[o] : NaN);
+    }
+}
+
+// Takes in the records of one scenario of a batch as they are computed. Kept steps go straight
+// into the batch's flat arrays; the summaries and the record count follow with Finish. Only one
+// intake may be at work on a result at a time, or the scenarios' rows would mix.
+class TScenarioIntake {
+public:
+    TScenarioIntake(const TBatchOptions& options, TBatchResult& result)
+        : Options(options),
+          Result(result),
+          FirstNumber(result.Numbers.size()),
+          FirstValue(result.Values.size()),
+          Tallies(options.Report.begin(), options.Report.end())
+    {
+    }
+
+    void Add(const TStepRecord& r)
+    {
+        for (TTally& t : Tallies) t.Add(r);
+        Steps = std::max(Steps, r.Number);
+        if (!Options.KeepSteps) return;
+        Result.Numbers.push_back(r.Number);
+        AppendRow(r, Result.Values);
+    }
+
+    // The highest record number is the count of steps finished so far: records 0 to 4 give 4.
+    int StepsDone() const { return Steps; }
+
+    // Forgets every record taken in, as if the scenario had computed none.
+    void Discard()
+    {
+        Result.Numbers.resize(FirstNumber);
+        Result.Values.resize(FirstValue);
+        Tallies = std::vector<TTally>(Options.Report.begin(), Options.Report.end());
+        Steps = 0;
+    }
+
+    // Must be called once per scenario, also for one without records: the position in Summaries
+    // and RecordCounts tells the scenario.
+    void Finish()
+    {
+        for (const TTally& t : Tallies) Result.Summaries.push_back(t.Summary());
+        // The counts split the flat arrays again: after a first scenario with 3 records, the
+        // second starts at Numbers[3] and Values[3 * OutputCount].
+        if (Options.KeepSteps)
+            Result.RecordCounts.push_back(static_cast<std::int32_t>(Result.Numbers.size() - FirstNumber));
+    }
+
+private:
+    const TBatchOptions& Options;
+    TBatchResult& Result;
+    size_t FirstNumber, FirstValue;  // where the scenario's share of the flat arrays begins
+    std::vector<TTally> Tallies;     // one per reported symbol
+    int Steps = 0;
+};
 
 // The result points into the caller's text and is valid only as long as that text.
 std::string_view Trim(std::string_view t)
@@ -216,9 +306,14 @@
 {
 }
 
+namespace {
+
+// The run behind RunNamed and RunBatch. The observer sees every record as it is computed; the
+// result, or the exception of a refused change, holds the records only with keepRecords.
 // Runs a copy, so the caller's scenario keeps its values when a schedule changes the input on the
 // way.
-TScheduledResult RunNamed(const TNamedScenario& s, const TSchedule* schedule)
+TScheduledResult RunObserved(const TNamedScenario& s, const TSchedule* schedule, const TRecordObserver& observer,
+                             bool keepRecords)
 {
     if (TInputProblems problems = InputProblems(s); !problems.Empty()) throw InputErrorsException(std::move(problems));
     const std::string name = DisplayNameOf(s);
@@ -230,8 +325,8 @@
     try {
         // The plain run fills only the TSeriesResult part of r; the members that belong to
         // schedules keep their initial values.
-        if (schedule) r = RunScheduledSeries(d, state, InputPathOf(s), *schedule, {}, true);
-        else static_cast<TSeriesResult&>(r) = RunSeries(d, state, InputPathOf(s), {}, true);
+        if (schedule) r = RunScheduledSeries(d, state, InputPathOf(s), *schedule, observer, keepRecords);
+        else static_cast<TSeriesResult&>(r) = RunSeries(d, state, InputPathOf(s), observer, keepRecords);
     } catch (const KestramoError& e) {
         // Thrown anew as a plain KestramoError, which RunBatch reports as a failed step.
         // CheckScheduleSteps stands outside the try, so its StudyError keeps its type and is
@@ -248,11 +343,18 @@
         problems.Lines.push_back(prefix + ErrorListHeading);
         for (const std::string& e : r.Errors) problems.Lines.push_back(prefix + e);
         problems.Problems = r.Errors;
-        // The records computed before the refused change go along, so a batch can still sum them
-        // up.
+        // The records computed before the refused change go along when they were kept; otherwise
+        // only the observer has seen them.
         throw InputErrorsException(std::move(problems), r.RefusedStep, std::move(r.Records), InputPathOf(s));
     }
     return r;
+}
+
+}  // namespace
+
+TScheduledResult RunNamed(const TNamedScenario& s, const TSchedule* schedule)
+{
+    return RunObserved(s, schedule, {}, true);
 }
 
 // Adds one entry per symbol, even without records, when all three numbers are NaN. Record 0 is
@@ -262,21 +364,9 @@
                std::vector<TSymbolSummary>& out)
 {
     for (TOut o : report) {
-        int count = 0;
-        double sum = 0, max = NaN, last = NaN;
-        for (const TStepRecord& r : records) {
-            if (r.Number == 0) continue;
-            last = NaN;
-            if (!r.Applies(o)) continue;
-            const double v = r[o];
-            sum += v;
-            // The first value replaces the NaN outright: std::max(NaN, v) would return NaN for
-            // good.
-            max = count == 0 ? v : std::max(max, v);
-            last = v;
-            ++count;
-        }
-        out.push_back({last, count > 0 ? sum / count : NaN, max});
+        TTally tally(o);
+        for (const TStepRecord& r : records) tally.Add(r);
+        out.push_back(tally.Summary());
     }
 }
 
@@ -296,11 +386,7 @@
 // OutputCount + i, counted from where this call began.
 void AppendValues(const std::vector<TStepRecord>& records, std::vector<double>& values)
 {
-    for (const TStepRecord& r : records)
-        for (int i = 0; i < OutputCount; ++i) {
-            const auto o = static_cast<TOut>(i);
-            values.push_back(r.Applies(o) ? r[o] : NaN);
-        }
+    for (const TStepRecord& r : records) AppendRow(r, values);
 }
 
 // A failed scenario still adds its item and its summaries, so those of scenario i start at i *
@@ -321,22 +407,23 @@
         result.Values.reserve(records * OutputCount);
         result.RecordCounts.reserve(scenarios.size());
     }
+    // The batch itself takes every record from the observer. Only an exception that leaves the
+    // batch needs the records too, and only a refused change has any to carry.
+    const bool keepRecords = options.RaiseErrors && options.Schedule && !options.Schedule->Empty();
     for (const TNamedScenario& s : scenarios) {
         TBatchItem item;
-        TScheduledResult series;
+        TScenarioIntake intake(options, result);
+        const auto observer = [&intake](const TStepRecord& r) { intake.Add(r); };
         try {
-            series = RunNamed(s, options.Schedule);
-            item = ItemOf(series);
-        } catch (InputErrorsException& e) {
+            item = ItemOf(RunObserved(s, options.Schedule, observer, keepRecords));
+        } catch (const InputErrorsException& e) {
             if (options.RaiseErrors) throw;
             // As a sweep reports a variant: the first problem, and the step of a refused change.
             item.Status = TVariantStatus::InputErrors;
             item.Message = std::string(Trim(e.Problems().Problems.front()));
             if (e.RefusedStep() > 0) item.Message = "step " + std::to_string(e.RefusedStep()) + ": " + item.Message;
-            series.Records = std::move(e.Records());
-            // The highest record number is the count of steps finished before the refusal: records
-            // 0 to 4 give 4.
-            for (const TStepRecord& r : series.Records) item.StepsRun = std::max(item.StepsRun, r.Number);
+            // The steps before a refused change count: they stay in the summaries and the arrays.
+            item.StepsRun = intake.StepsDone();
         } catch (const StudyError& e) {
             if (options.RaiseErrors) throw;
             item.Status = TVariantStatus::InputErrors;
@@ -344,21 +431,15 @@
         } catch (const KestramoError& e) {
             if (options.RaiseErrors) throw;
             item.Status = TVariantStatus::StepFailed;
+            // A failed series reports nothing: its summaries are NaN and its record count is 0,
+            // although the steps before the failure were already taken in.
+            intake.Discard();
             // Without the scenario's name, which RunNamed put in front: a sweep's message.
             const std::string prefix = DisplayNameOf(s) + ": ";
             const std::string what = e.what();
             item.Message = what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
         }
-        // After a failed step the series is empty, because RunNamed never returned, so its
-        // summaries are NaN and its record count is 0.
-        Summarize(series.Records, options.Report, result.Summaries);
-        if (options.KeepSteps) {
-            // The counts split the flat arrays again: after a first scenario with 3 records, the
-            // second starts at Numbers[3] and Values[3 * OutputCount].
-            result.RecordCounts.push_back(static_cast<std::int32_t>(series.Records.size()));
-            for (const TStepRecord& r : series.Records) result.Numbers.push_back(r.Number);
-            AppendValues(series.Records, result.Values);
-        }
+        intake.Finish();
         result.Items.push_back(std::move(item));
     }
     return result;
